The export grid should stay readable when a mailbox name or failure reason contains unusual text. Today a source mailbox whose name contains the characters T<> is shown in its group heading with the target's name in their place. A line break or tab in a name goes straight into the heading and into a failed mailbox's row. A failed mailbox with an empty reason gets an empty status, and a folder refused with a blank reason shows only blanks. Headings should show both names correctly on one line, and such failures should read "Failed". Ordinary names and reasons must look as they do now.

The weak spot is how this page turns names and reasons into grid text. GroupText starts from a template that holds S<> and T<>, puts the source mailbox in place of S<>, and then replaces T<> in the result. The second replacement runs over text that already contains the source name, so it cannot tell its own marker from the same three characters inside that name.

GroupText("Sales T<>", "Bob") shows the effect. After the first replacement the text is From Source "Sales T<>" To Target"T<>" with its trailing space. The second replacement then changes both occurrences, and the heading reads From Source "Sales Bob" To Target"Bob". That names a source mailbox that does not exist, and in a run over several mailboxes the heading is what tells the user which pair the rows belong to.

Swapping the two replacements would only move the fault: a target name containing S<> would then be damaged instead. Rarer markers would have the same weakness with a different trigger. Both names have to go in at once, so that neither is searched for markers. QString's arg with two string arguments does that: it finds %1 and %2 in the template and fills them in one step. Chaining two single arg calls would not be enough, because a source name containing %2 would be picked up by the second call. With the two-argument form, GroupText("Sales T<>", "Bob") gives From Source "Sales T<>" To Target"Bob" and the trailing space, and a name with a percent sign and a digit also stays as it is.

The second gap is control characters. GroupText inserts both names exactly as they come, and FailMailbox passes the source mailbox unchanged to ShowWholeCellText for the target column. A display name from a directory can contain a carriage return, a line feed or a tab, and a Qt item view draws a line feed in an item's text as a real line break. The heading then probably spreads over two lines and makes its row taller than the others, which is hard to read in a grid meant to be scanned row by row.

I want names shown on one line without touching ordinary ones. QString::simplified is the obvious shortcut, but it also collapses double blanks inside a name and trims the ends, so two mailboxes that differ only in spacing would read the same. A small helper, OneLineName, is more precise: it treats only control characters and the Unicode line and paragraph separators as breaks, and replaces a run of them between other characters with one blank. A name without such characters comes back character for character.

As an example, a source name of Ann, carriage return, line feed, Lee with the target Bob today gives a heading with the two break characters between Ann and Lee. With the helper the pair counts as one run, so the heading reads From Source "Ann Lee" To Target"Bob" and its trailing space. A break at the very start or end of a name is dropped without a blank, because a blank just inside the quotes would suggest that the name contains one. A name made of nothing but breaks becomes empty, which looks the same as an empty name does now.

The cleaning belongs where text is displayed, not where the names are collected. MultiMailboxRun takes the next mapping by the source mailbox's name, so changing a name before that lookup could make a mailbox miss its own mapping. GroupText and the cell in FailMailbox only produce text for the grid, so both can use the one-line form safely while the lookup keeps the exact name. Putting it inside GroupText also means that anything opening a group through it gets the same treatment.

The third gap concerns the reasons. PrepareFolderTarget replaces the error text with "Failed" when errorText.isEmpty() is true, but a text of a single line feed or a few blanks is not empty and goes to RefuseFolder as it is. The refused folder's row then has a reason that nobody can read. FailMailbox has no fallback at all: an empty reason is written to the status column as an empty text, next to a row of zeros.

Whether the step that opens a target mailbox ever reports a failure without text still has to be checked, but the reason probably comes from a server or a COM call, and nothing in FailMailbox guards against an empty one. The row exists to say why the mailbox was not exported, so the least it can say is that it failed. I use the word PrepareFolderTarget already uses, which keeps the two kinds of failure consistent and adds no new wording to the grid.

Both places get the same rule from one helper, ReasonOrFailed. It trims only to decide whether the text says anything, and returns the original reason when it does. An errorText of carriage return plus line feed reaches RefuseFolder unchanged today and becomes "Failed" under the new rule. A reason such as "Access denied" followed by a line feed is returned exactly as it came, because rewriting the server's words is not the aim here, and the run's log may contain them too. An empty errorText gives "Failed" in PrepareFolderTarget both before and after.

Little else has to move. The signatures stay, so the header does not change, and the helpers can live in an unnamed namespace in this file. Looking at character categories calls for QChar, which I include by name. The comment above GroupText describes the two replacements in order and would become false, and so would the comments on the failed row and on the refused folder, which state what is shown. The zeros in the count columns and the paths PrepareFolderTarget returns are not affected.

Tests can pin GroupText directly, since it is static and public. The cases I want are the plain pair Ann and Bob with its exact text and trailing space, a source containing T<>, a target containing S<>, a source containing %2, a name with a carriage return and line feed in the middle, one with a break at the end, and one with two ordinary blanks in a row that must survive.

For the reasons, a test should fail a mailbox with an empty reason and expect "Failed" in kStatusColumn, with zeros still in the columns from kItemCountColumn up to it. A folder whose preparation fails with only white space should be refused with "Failed", while one with a real message keeps that message unchanged. Together these cases cover the unusual inputs and guard the ordinary output against accidental changes.

@@ -4,10 +4,13 @@
  * and the mapping page's rows to work_ before the run. For each top-level mailbox,
  * OpenTopLevelItem lets work_ open the target and then opens a group, fails the mailbox with a
  * reason row, or leaves it out. Folder rows then land under currentGroup_ through RowGroup.
- * Worker-side steps make their grid changes inside RunOnUiThread.
+ * Worker-side steps make their grid changes inside RunOnUiThread. Mailbox names are looked up as
+ * they are and put on one line only where the grid shows them; a failure whose reason says
+ * nothing reads "Failed".
  */
 #include "operations/multi/multi_status_page.h"
 
+#include <QChar>
 #include <QTreeWidget>
 
 #include "operations/live/live_session_target.h"
@@ -16,6 +19,45 @@
 #include "operations/multi/multi_sheet.h"
 #include "operations/multi/multi_target_page.h"
 #include "platform/ui/report_columns.h"
+
+namespace {
+
+// Whether the character would break or disturb the line a name is shown on.
+bool BreaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:  // line feed, carriage return and tab among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// A mailbox name as the grid shows it, on one line: a run of line breaks and other control
+// characters inside the name becomes one blank, and one at either end is dropped. Any other name
+// comes back as it is, its own blanks included. For display only, as mappings are found by the
+// exact name.
+QString OneLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool breakPending = false;
+  for (const QChar character : name) {
+    if (BreaksLine(character)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty()) line.append(QLatin1Char(' '));
+    breakPending = false;
+    line.append(character);
+  }
+  return line;
+}
+
+// The reason as it came, or "Failed" when it is empty or holds only white space.
+QString ReasonOrFailed(const QString& reason) {
+  return reason.trimmed().isEmpty() ? QStringLiteral("Failed") : reason;
+}
+
+}  // namespace
 
 // The export run owns target_ once SetPstTarget takes it, but the raw pointer is kept so
 // TakeInputs can still give it the session.
@@ -28,12 +70,12 @@
 // The worker ends before the run it drives goes.
 CExportMultipleMailboxInLiveStatusPage::~CExportMultipleMailboxInLiveStatusPage() { StopWorker(); }
 
-// Example: GroupText("Ann", "Bob") replaces S<> and then T<>, giving From Source "Ann" To
-// Target"Bob" followed by a trailing space.
+// Example: GroupText("Ann", "Bob") gives From Source "Ann" To Target"Bob" followed by a trailing
+// space. Each name is shown on one line.
 QString CExportMultipleMailboxInLiveStatusPage::GroupText(const QString& sourceMailbox, const QString& targetMailbox) {
-  QString text = QStringLiteral("From Source \"S<>\" To Target\"T<>\" ");
-  text.replace(QStringLiteral("S<>"), sourceMailbox);
-  return text.replace(QStringLiteral("T<>"), targetMailbox);
+  // One call fills in both names, so a name that itself holds a place marker is left alone.
+  return QStringLiteral("From Source \"%1\" To Target\"%2\" ")
+      .arg(OneLineName(sourceMailbox), OneLineName(targetMailbox));
 }
 
 QList<RunGridColumn> CExportMultipleMailboxInLiveStatusPage::GridColumns() const {
@@ -83,14 +125,15 @@
 
 void CExportMultipleMailboxInLiveStatusPage::FailMailbox(const QString& sourceMailbox, const QString& targetMailbox,
                                                          const QString& reason) {
-  // Opens the mailbox's group and adds one row: the source mailbox in the target column, zero in
-  // each column from kItemCountColumn up to kStatusColumn, and the reason in the status column.
+  // Opens the mailbox's group and adds one row: the source mailbox in the target column, on one
+  // line as in the group's text, zero in each column from kItemCountColumn up to kStatusColumn,
+  // and the reason in the status column, or "Failed" when the reason is empty or blank.
   RunOnUiThread([&] {
     OpenGroup(sourceMailbox, targetMailbox);
     auto* row = new QTreeWidgetItem(currentGroup_);
-    ui::ShowWholeCellText(*row, kTargetColumn, sourceMailbox);
+    ui::ShowWholeCellText(*row, kTargetColumn, OneLineName(sourceMailbox));
     for (int column = kItemCountColumn; column < kStatusColumn; ++column) row->setData(column, Qt::DisplayRole, 0);
-    ui::ShowWholeCellText(*row, kStatusColumn, reason);
+    ui::ShowWholeCellText(*row, kStatusColumn, ReasonOrFailed(reason));
   });
 }
 
@@ -129,8 +172,7 @@
 RunFolderRow CExportMultipleMailboxInLiveStatusPage::PrepareFolderTarget(const RunFolderNode& folder) {
   QString errorText;
   // A folder that cannot be prepared is refused, with the error text or "Failed" when that text is
-  // empty. The source and target paths are returned either way.
-  if (!ExportRun().PrepareFolder(folder.paths, errorText))
-    RefuseFolder(errorText.isEmpty() ? QStringLiteral("Failed") : errorText);
+  // empty or blank. The source and target paths are returned either way.
+  if (!ExportRun().PrepareFolder(folder.paths, errorText)) RefuseFolder(ReasonOrFailed(errorText));
   return {folder.paths.sourcePath, folder.paths.targetPath};
 }
